When a journal replay stops at a bad record, the message says "journal refused from here on", but neither it nor the returned error says where "here" is. A reason such as a missing JSON key could come from any line, and nobody can tell how much was lost.

A refusal caused by a journal line should also give that line's position, the part of the record at fault, and how many lines were applied, skipped and left unread. Peers should be identified by position, not user ID. Existing reason texts should stay as the start of the message, and what gets replayed must not change.

The replay reads the journal line by line and treats two kinds of failure differently. A line that does not decode or decrypt is passed over with `continue`. A line that decrypts but does not parse, or does not apply, reaches the outer `catch`, which prints "[session_persist] journal refused from here on: " with `e.what()` and returns the same `e.what()`. Everything after that line is not read.

The gap is in the words "from here on", because nothing records where the replay is. The loop keeps no line counter, the inner `catch` does not count what it passes over, and the outer `catch` knows only the exception. The reader of the message learns that something was refused, but not whether it was the first line or the last.

The reason itself often does not help either. `with_json_errors` turns a JSON library exception into an `Error` with the library's own text, so a record without "states" is reported as a missing key, with no hint that a journal line is involved. A problem inside a state record is just as vague, because `read_record` reads the state, the accepted first messages and the previous sessions of every peer in one loop and does not say which one it was reading.

This matters to callers as well as to whoever reads the output. `load_outbox` takes the returned text as its problem, and the header promises that a refused outbox comes with the reason. When the sessions are loaded, the replay's return value is not used at all, so there the printed line is the only trace of a journal that was cut short.

I add a small `ReplayPosition` that the replay keeps up to date: the number of lines in the file, the line at hand, the lines skipped so far, and the part of the record being handled. `read_record` and `apply` get it by reference and set `part` before each step that can throw. The outer `catch` then appends `describe(where)` to the reason, and uses the one resulting string for both the printed line and the return value.

The other way would be to wrap each step in its own `try` and rethrow with a prefix. That needs a handler around every call in `read_record`, and each handler has to choose which exception types it translates. With a position object the exceptions travel as they do today, and any `std::exception` that reaches the outer `catch` gets its place, whatever its type. The cost is a few short strings per record, which is little beside decrypting and parsing that record.

I put the position after the reason, not before it. The existing texts then remain an unbroken start of the message, so a caller or a test that looks for one of them still finds it. Only a comparison of the full returned text for a bad line would notice the difference, and that difference is the purpose of the change.

Take a journal of five lines, where the first was written for an older sessions file, the second is good, and the third has a "remove" array with one valid ID followed by "abc". Today both the output and the returned error give `journal record: "remove" holds something that is no entry ID`. With the change, the same sentence is followed by ` (journal line 3 of 5, "remove" element 2; lines applied: 1, skipped: 1, left unread: 2)`. That points to the faulty element and shows that two more lines were never looked at.

A second example is a journal with a single line that decrypts to an empty JSON object. Now the reason is only the library's complaint that the key 'states' is not found. With the change it ends in ` (journal line 1 of 1, "states"; lines applied: 0, skipped: 0, left unread: 0)`. If the decrypted text is not valid JSON at all, `part` is still empty, so the message names the line and its counts without a member.

Two failures happen before any line is read: the file cannot be read, or it is larger than `MAX_JOURNAL_BYTES`. There `line` is still 0, and `describe` returns an empty string, so those messages remain exactly as they are. Printing "line 0" would be wrong, because the fault lies with the file as a whole.

The counts have to agree with how `std::getline` splits the text. A crash can leave a last line without its newline, and `getline` still delivers it, so `count_lines` adds one when the text does not end in '\n'. With that, `total - line` cannot go below zero. The applied count is `line - 1 - skipped`, because every earlier line was either skipped or applied, and the line at hand is neither.

The outbox limit check in `apply` needs slightly different treatment, because it is about the accumulated outbox and not about one member of the record. When it fails, I set `part` to the number of entries and bytes the outbox has reached, which also shows which of the two limits was exceeded. An outbox of 1001 entries is over `MAX_OUTBOX_ENTRIES`, and the message now says 1001. The condition itself and the moment it is checked stay the same, and the description is built only on failure.

Peers are keys of the "states" object, and the obvious label would be the key itself. I use its position instead, because this text is printed and a user ID does not belong there. Whoever can open the line can find the second element as easily as a named one. The reasons from the other parsers remain as those parsers word them; the header says that the outbox parser names the entry, and I leave that alone.

A test should write lines of its own under the right key and generation, place a bad one between good ones, and check the returned error for the line number, the element and the three counts. It should also cover a stale line before the bad one, a torn tail after it, and an oversized file whose message has no position. It should confirm too that lines before the bad one still take effect and later ones do not, since replay itself must behave as before.

@@ -59,6 +59,46 @@
     return doc;
 }
 
+// How far a replay has come. It is kept up to date while lines are read and applied, so that a
+// refusal can say which line it stopped at and which part of that line's record was at hand.
+struct ReplayPosition {
+    size_t total = 0;   // lines in the file
+    size_t line = 0;    // the line at hand, counted from 1; 0 before the first one
+    size_t skipped = 0; // lines passed over because they did not open
+    // The part of the record at hand; empty when that is the record as a whole.
+    std::string part;
+};
+
+// Counts lines the way std::getline delivers them: a last line without its newline, as a crash
+// may leave it, is a line too.
+size_t count_lines(const std::string& text) {
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Names an element of a record's member by its place, counted from 1. Peers are named this way
+// too, although "states" has their IDs as keys: the text is printed, and no user ID belongs there.
+std::string element_of(const char* member, size_t number) {
+    return "\"" + std::string(member) + "\" element " + std::to_string(number);
+}
+
+// What a refusal adds behind its reason. Empty before the first line, when the fault lies with the
+// file as a whole.
+std::string describe(const ReplayPosition& where) {
+    if (where.line == 0)
+        return "";
+    std::string text = " (journal line " + std::to_string(where.line) + " of " +
+                       std::to_string(where.total);
+    if (!where.part.empty())
+        text += ", " + where.part;
+    // Each earlier line was either skipped or applied; the line at hand counts as neither.
+    const size_t applied = where.line - 1 - where.skipped;
+    text += "; lines applied: " + std::to_string(applied);
+    text += ", skipped: " + std::to_string(where.skipped);
+    text += ", left unread: " + std::to_string(where.total - where.line) + ")";
+    return text;
+}
+
 // One journal line, fully parsed. Holding it apart from the caller's maps means a line that fails
 // to parse has changed nothing.
 struct JournalRecord {
@@ -69,37 +109,51 @@
     std::vector<std::string> remove;
 };
 
-// Strict, as the rest of the store: a record either reads whole or not at all.
-JournalRecord read_record(const ordered_json& doc) {
+// Strict, as the rest of the store: a record either reads whole or not at all. `where.part` is set
+// before each step that may throw, so after a failure it names the step that failed; after a
+// success it is empty again.
+JournalRecord read_record(const ordered_json& doc, ReplayPosition& where) {
     if (!doc.is_object())
         throw Error("journal record is not a JSON object");
     JournalRecord r;
+    where.part = "\"states\"";
     const ordered_json& states = doc.at("states");
     if (!states.is_object())
         throw Error("journal record: \"states\" is not an object");
+    size_t state_number = 0;
     for (const auto& [peer, record] : states.items()) {
+        const std::string element = element_of("states", ++state_number);
+        where.part = element;
         r.states.emplace(peer, ratchet_state_from_json(record));
         // The assignment creates an entry for each peer even when the list is empty. apply relies
         // on that: an empty list means the peer's old one is to be erased.
+        where.part = element + ", \"accepted_x3dh\"";
         r.history[peer] = accepted_x3dh_from_json(record);
+        where.part = element + ", \"previous_states\"";
         r.previous[peer] = previous_states_from_json(record);
     }
     // Rebuilds the shape of a whole outbox document so that journal entries go through the same
-    // parser as a stored outbox.
+    // parser as a stored outbox. That parser names the entry at fault itself.
+    where.part = "\"upsert\"";
     r.upsert =
         outbox_from_json(ordered_json{{"version", OUTBOX_VERSION}, {"entries", doc.at("upsert")}});
+    where.part = "\"remove\"";
+    size_t remove_number = 0;
     for (const ordered_json& id : doc.at("remove").get_ref<const ordered_json::array_t&>()) {
+        where.part = element_of("remove", ++remove_number);
         if (!id.is_string() || !is_outbox_id(id.get<std::string>()))
             throw Error("journal record: \"remove\" holds something that is no entry ID");
         r.remove.push_back(id.get<std::string>());
     }
+    where.part.clear();
     return r;
 }
 
 // Moves the record's contents into whichever outputs the caller passed; a null pointer leaves that
-// part out. The record is used up afterwards.
+// part out. The record is used up afterwards. `where` learns the outbox's size when that is what
+// the record fails on.
 void apply(JournalRecord& r, SessionMap* sessions, X3dhHistory* history, OutboxRecords* outbox,
-           PreviousSessions* previous) {
+           PreviousSessions* previous, ReplayPosition& where) {
     for (auto& [peer, state] : r.states) {
         if (sessions)
             (*sessions)[peer] = std::move(state);
@@ -134,8 +188,12 @@
         std::erase_if(*outbox, [&](const OutboxRecord& o) { return o.id == id; });
     // Checked once the removals are done, so a record that adds one entry and drops another is
     // judged by the final size only.
-    if (outbox->size() > MAX_OUTBOX_ENTRIES || outbox_bytes(*outbox) > MAX_OUTBOX_BYTES)
+    if (outbox->size() > MAX_OUTBOX_ENTRIES || outbox_bytes(*outbox) > MAX_OUTBOX_BYTES) {
+        // Both sizes, since either limit may be the one that was passed.
+        where.part = "outbox at " + std::to_string(outbox->size()) + " entries and " +
+                     std::to_string(outbox_bytes(*outbox)) + " bytes";
         throw Error("journal record: the outbox grows past its limits");
+    }
 }
 
 } // namespace
@@ -173,7 +231,8 @@
 
 // Applies the lines in file order, so a later record overrides an earlier one for the same peer or
 // entry. Returns nothing when the journal was read to its end or there was none to read, otherwise
-// the error text. Changes from lines applied before the error stay in the outputs.
+// the error text, which for a refused line ends with its position and what became of the other
+// lines. Changes from lines applied before the error stay in the outputs.
 std::optional<std::string> SessionStore::replay_journal(const Bytes& generation,
                                                         SessionMap* sessions, X3dhHistory* history,
                                                         OutboxRecords* outbox,
@@ -181,13 +240,17 @@
     const fs::path path = journal_path();
     if (!_key || !file_exists(path))
         return std::nullopt;
+    // Stands outside the try so that the outer catch can still read it.
+    ReplayPosition where;
     try {
         const std::string text = read_file(path);
         if (text.size() > MAX_JOURNAL_BYTES)
             throw Error("journal is larger than " + std::to_string(MAX_JOURNAL_BYTES) + " bytes");
+        where.total = count_lines(text);
         std::istringstream lines(text);
         const Bytes aad = journal_aad(generation);
         for (std::string line; std::getline(lines, line);) {
+            ++where.line;
             Bytes plaintext;
             // The inner try covers decoding and decryption alone. A line failing there is skipped,
             // but one that decrypts and then does not parse reaches the outer catch and ends the
@@ -195,16 +258,19 @@
             try {
                 plaintext = aead_decrypt(*_key, unb64(line), aad);
             } catch (const std::exception&) {
+                ++where.skipped;
                 continue; // beside an older blob, or torn by a crash
             }
             WipeOnExit wipe_plaintext(plaintext);
             JournalRecord r = with_json_errors(
-                [&] { return read_record(parse_bounded_json(as_text(plaintext))); });
-            apply(r, sessions, history, outbox, previous);
+                [&] { return read_record(parse_bounded_json(as_text(plaintext)), where); });
+            apply(r, sessions, history, outbox, previous, where);
         }
     } catch (const std::exception& e) {
-        std::cout << "[session_persist] journal refused from here on: " << e.what() << std::endl;
-        return std::string(e.what());
+        // The reason comes first and unchanged, the position behind it.
+        const std::string problem = e.what() + describe(where);
+        std::cout << "[session_persist] journal refused from here on: " << problem << std::endl;
+        return problem;
     }
     return std::nullopt;
 }
